Bound how long a vanished manager can hold a connection. Today client sockets start TCP keep-alive after 30 s idle, but the probe spacing and count are left to the system, and nothing limits how long sent data may stay unacknowledged. If the manager's host or the network disappears without closing the connection, calls can hang for many minutes.

Such a connection should end after about a minute, whether it is idle or has data outstanding. A manager that accepts no data for that long may lose its connection too. A slow answer from a reachable manager must not end the connection.

The present `enable_tcp_keepalive` does two things: it sets `SO_KEEPALIVE` to 1 and it sets `TCP_KEEPIDLE` to `kKeepAliveIdleSecs`, which is 30. That decides when the first probe leaves on a quiet connection. It says nothing about how often later probes follow or how many may go unanswered, so the system's settings decide both.

On Linux the usual defaults are 75 seconds between probes and nine probes. Take a manager whose host loses power while a call waits for its answer and nothing else is in flight. Under the present lines the first probe leaves at 30 seconds, and the kernel gives up after nine more intervals of 75 seconds, which is 705 seconds in total. The caller waits almost twelve minutes on a connection that has been dead from the start, unless a deadline ends the call earlier.

There is a second gap that probe settings alone do not close. Keep-alive covers a connection with nothing outstanding. If the host disappears just as a request is being sent, the data stays unacknowledged and the retransmission timer takes over from the keep-alive timer. With Linux defaults that can last around a quarter of an hour. A fix that sets only the interval and the count would therefore cover a call waiting for its answer, but not a call whose request never arrives.

So I want all three missing options: `TCP_KEEPINTVL` at 10 seconds, `TCP_KEEPCNT` at 3, and `TCP_USER_TIMEOUT` for outstanding data. For the host that loses power while idle, probes leave at about 30, 40 and 50 seconds, and the connection ends at about 60. For the request that is never acknowledged, the user timeout ends the connection after the same 60 seconds. I derive that timeout as `kDeadPeerTimeoutMs` from the idle time, the interval and the count, which gives 60000 milliseconds.

Deriving the value matters because the options interact. Once `TCP_USER_TIMEOUT` is set, Linux also uses it to decide when unanswered keep-alive probes are enough, in place of the probe count. A shorter, independent number would cut the probing off early, and a longer one would make the count meaningless. With one formula, both paths agree, and a later change to the idle time carries over to the user timeout by itself.

The user timeout can also apply while a connection is still being established. The existing comment on `kMinConnectTimeoutMs` explains that an attempt gets 20 seconds so that a slow TLS handshake is not cut short, and I must not undermine that. 60000 is well above 20000, so there is no conflict today. I add a `static_assert` on that relation, because somebody who tightens the keep-alive numbers later would not naturally think of the handshake.

The obvious alternative is gRPC's own HTTP/2 keep-alive, switched on through a channel argument. It would also notice a manager process that is stuck while its kernel still acknowledges packets. However, a gRPC server enforces a limit on how often a client may ping, and it can close the connection of a client that exceeds it. That would make the client depend on the manager's configuration, which I would have to check and perhaps change. Socket options need no cooperation beyond ordinary TCP, so I stay with the mutator and record this choice next to where `channel_arguments` creates it.

I keep everything inside `enable_tcp_keepalive` instead of adding a second step to the mutator. Its declaration describes it as what the mutator does to every client socket, and that should stay true. It also means that `mutate_fd_2` and `mutate_fd` need no new logic, since both already call it. Five near-identical `setsockopt` calls would be noisy, so the options become a small table, `kKeepAliveOptions`, and `set_option` applies one entry. `std::ranges::all_of` walks the table in order and stops at the first refusal, which matches the early return in the present code.

The return value keeps its meaning: false when the socket refuses an option. A Unix domain socket, for example, accepts `SO_KEEPALIVE` but refuses `TCP_KEEPIDLE`, so the result is false both now and afterwards. What widens is the set of options that can be refused. The code already depends on `TCP_KEEPIDLE`, and the build is probably aimed at Linux, where the three additional options have long been available. I treat a refusal of any of them as a failure, because a socket that silently lacks the bound is exactly the problem being solved.

One side effect deserves a plain statement. `TCP_USER_TIMEOUT` also covers data that cannot be sent because the peer's receive window stays closed. A manager that is reachable but reads nothing for a minute while the client has data to send can therefore lose the connection. I accept that, since such a manager is of little use to the caller, and the comment on the constant says so. A manager that merely takes long to answer is different: its kernel keeps acknowledging data and answering probes, so a call that runs for ten minutes is not affected.

For callers the interface does not change. `client.cc` obtains its channel from `create_lazy_channel(endpoint)`, and that call keeps its form. What callers notice is that a call stuck on a dead connection fails after about a minute, probably with an unavailable status, where it would otherwise hang much longer. The back-off arguments that are set just before the mutator is created stay as they are, so the next connection attempt follows the same rules.

A test can stay on one machine. It should open a TCP socket, call `enable_tcp_keepalive`, and read the options back with `getsockopt`: `SO_KEEPALIVE` is on, `TCP_KEEPIDLE` is 30, `TCP_KEEPINTVL` is 10, `TCP_KEEPCNT` is 3 and `TCP_USER_TIMEOUT` is 60000. It should also check that an invalid descriptor such as -1 still gives false. The timing on a truly dead peer needs dropped packets, for instance through a firewall rule in a network namespace, so I would check that by hand and not in the unit tests.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <grpc/compression.h>
 #include <grpc/grpc.h>
@@ -51,12 +53,43 @@
 // not cut short.
 constexpr int kMinConnectTimeoutMs = 20'000;
 
+// A manager that vanishes without closing its connection (host lost, network
+// cut) must not hold a call for long. A quiet connection is probed after
+// kKeepAliveIdleSecs and then at this interval; it ends when this many probes
+// in a row stay unanswered. The system's defaults would take over ten minutes.
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 3;
+// No probes are sent while data awaits its acknowledgement, so that case has
+// a limit of its own. Linux applies it to the probes as well, in place of
+// their count; hence it is exactly the time the probes take. It also ends a
+// connection whose peer accepts no data for that long.
+constexpr int kDeadPeerTimeoutMs = (kKeepAliveIdleSecs + kKeepAliveIntervalSecs * kKeepAliveProbes) * 1000;
+// The limit counts during connection set-up too.
+static_assert(kDeadPeerTimeoutMs > kMinConnectTimeoutMs, "a slow connection attempt would be cut short");
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// What every client socket gets, in this order.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadPeerTimeoutMs},
+};
+
 struct KeepAliveMutator {
   grpc_socket_mutator base;  // first, so the library's pointer is ours
 };
 
 bool mutate_fd_2(const grpc_mutate_socket_info* info, grpc_socket_mutator*) {
   if (info->usage != GRPC_FD_CLIENT_CONNECTION_USAGE) return true;
+  // A refusal fails the connection attempt: without these options the socket
+  // could hang on a dead manager.
   return enable_tcp_keepalive(info->fd);
 }
 
@@ -68,13 +101,17 @@
 
 const grpc_socket_mutator_vtable kKeepAliveVtable{mutate_fd, compare, destroy, mutate_fd_2};
 
+// False when the socket refuses the option.
+bool set_option(int fd, const SocketOption& option) {
+  return ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
 }  // namespace
 
 bool enable_tcp_keepalive(int fd) {
-  const int on = 1;
-  const int idle = kKeepAliveIdleSecs;
-  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return false;
-  return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
+  // Stops at the first option the socket refuses.
+  return std::ranges::all_of(kKeepAliveOptions,
+                             [fd](const SocketOption& option) { return set_option(fd, option); });
 }
 
 grpc::ChannelArguments channel_arguments() {
@@ -91,6 +128,9 @@
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
   args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, kMinConnectTimeoutMs);
 
+  // The sockets themselves notice a dead manager. gRPC's own keep-alive pings
+  // are not turned on: a server may close the connection of a client that
+  // pings more often than it allows.
   auto* mutator = new KeepAliveMutator;
   grpc_socket_mutator_init(&mutator->base, &kKeepAliveVtable);
   args.SetSocketMutator(&mutator->base);  // the arguments own it from here
